The settings tests leave most of what the reader remembers unchecked. The whole-file case compares fewer than half of the values it loads, so two keys of the same type could be mixed up and the test would still pass, because the bytes written back would be the same. No case checks the defaults of a first start, and damaged text is only tried on the remembered place. Please check every value of the whole file, the main first-start defaults, what damaged text reads as for each kind of value it can spoil, and what is saved once such a value is set.

The case for the whole file says in its comment that every value is read typed and written back unchanged. The second half of that is well covered, because the saved bytes are decoded and compared with `kWholeFile`. The first half is not. Of the 40 fields in `Settings`, the case looks at 17, and it says nothing about `chapter`, `line`, both margins, the colours, the speech values or most of the window geometry.

The byte comparison does not make up for that. Reading and writing go through the same table, so a key bound to the wrong field of the same type is wrong in both directions, and the two errors cancel out in the file. The menus and the pane would then use the wrong number while the test stays green.

The margins make a good example. `kWholeFile` holds 左右页边距=20 and 上下页边距=10. If the two table rows swapped their fields, `sideMargin` would read as 10 and `topMargin` as 20, and a save would still write 20 and 10 under the right keys. The present checks all pass in that situation. With `QCOMPARE(values.sideMargin, 20)` in place, the actual value is 10 and the case fails at the line that names the field.

So I compare all the fields there, in the order in which the keys stand in the file text except for the window's switches, which makes a gap easy to notice. The fixture helps, since neighbouring numbers mostly differ: book 2, chapter 5, line 17, and 120, -40, 700 and 500 for the window. For the sync address I look for the fixture's own line built from the value that was read. An empty or shortened address does not produce that line, so the check is as strict as an equality and the address stays in one place.

The case for a file without the window section has a smaller gap of the same sort. It checks that `simpleLeft` and `simpleWidth` are none, but not `simpleTop` and `simpleHeight`, and it leaves out `backgroundSeeThrough`. I complete those, so that the typed half of the case matches the list of empty and zero entries it already expects in the saved file.

Next comes the first start. Two cases call `Load` on a path where no file exists, but they only use it as a starting point and do not check the values. A first start is where every default matters at once. I want a case that checks `FileExisted()` is false, the book folder is `DefaultBookDirectory()`, the line spacing is 10 tenths, the scroll speed is 20, the opacity is 100 and the hide key is `kDefaultHotKey`. It should also confirm that loading alone creates no file, because `Preferences` promises that nothing is written yet.

Damaged text is a separate matter from a missing key, and the two are easy to confuse. A missing key reads as the table's default, while a present key with unusable text reads as its `SettingKind` says. For `opacity`, a missing key gives 100, but 透明度=80% gives 0, because "80%" is no decimal integer. For `autoScrollSpeed` the two results are 20 and 0. Today only 书=abc is checked this way, and an index happens to read as 0 there.

Measures are the kind where this matters most. A colour that fell back to 0 would be black, so a damaged file could give black text on a black page. `SettingKind::Measure` therefore reads anything but a number as none. I try a word for the font size and the text colour, the hexadecimal text 0xFFFFFF for the background, and 1.5 for the window's left edge. The last two look like numbers to a person but are not decimal integers, so they are better probes than a plain word.

For the other kinds, one or two keys each are enough. A switch holding 是 or 2 reads as off, an unknown choice reads as the first enumerator, and unusable tenths read as 0. Empty text belongs in the same case, since a key with nothing after its equals sign is not a missing key: 书= gives none, and 热键= gives an empty hide key instead of the default one. Free text has no damaged form, so the empty hide key is all there is to try for it.

I considered a data-driven test with one row per key. The fields have six different types, so each row would need the member pointer in a variant and a visitor to compare it, and the test would partly rebuild the table it is meant to check. Plain comparisons against literals are longer but independent of the table, and a failure names the field directly.

Saving a damaged value needs care. I do not want to assert what happens to damaged text outside the place when nobody sets it, because the comments in `Preferences` can be read two ways on that point. What `Set` promises is clear: the value's text is written from then on, even when the value stays the same, and `changed` follows only when it differs. So a font size of 大 that is set to none should save as an empty entry, an opacity of 半 that is set to 0 should save as 0, and neither should emit `changed`. The place case gets the same signal check: after the font size becomes 20 and the line is set to the 0 it already reads as, the count stays at 1.

Two neighbouring cases can say more with very little. The case for delayed writing counts three `changed` signals but only looks at the id of the first, so I check that the second and third carry `autoScrollSpeed` and `justify`. The shutdown case claims that every value is written but only checks how the file starts. Looping over `kSettingKeys` and looking for each key at the start of a line makes that claim real, and `QVERIFY2` can report the missing key by name.

Finally, writing an encoded file, loading it and decoding the saved bytes would now be repeated in even more cases, so I put them into two small members of the test class, `LoadFile` and `SavedText`. `LoadFile` takes the `Preferences` by reference because it is a `QObject` and cannot be returned by copy. None of the new cases waits for the timer, so the run should stay about as long as it is. All the expectations follow from the table and from the comments on the settings types, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The settings held for the run and written back whole: one write a second
 // after the first change, the place as it was read until it is set, and a
-// file of the earlier versions read and written back byte for byte.
+// file of the earlier versions read and written back byte for byte; also
+// what a missing file and a text its key cannot take read as.
 #include "core/Preferences.h"
 #include "core/CodePage.h"
 #include "support/TestRegistry.h"
@@ -50,6 +51,13 @@
 
     QTemporaryDir dir_;
     QString Path() const { return dir_.filePath(u"config.ini"_s); }
+    // Loads `preferences` from a settings file holding `text`.
+    void LoadFile(Preferences &preferences, const QString &text) const
+    {
+        WriteFileBytes(Path(), EncodeCodePage(text));
+        preferences.Load(Path());
+    }
+    QString SavedText() const { return DecodeCodePage(FileBytes(Path())); }
 
 private Q_SLOTS:
     void init() { QFile::remove(Path()); }
@@ -57,26 +65,49 @@
     // Every value typed as the file keeps it, and written back unchanged.
     void wholeFile_readsTyped_andIsWrittenBackByteForByte()
     {
-        WriteFileBytes(Path(), EncodeCodePage(kWholeFile));
-        Preferences preferences;
-        preferences.Load(Path());
-        const Settings &values = preferences.Values();
+        Preferences preferences;
+        LoadFile(preferences, kWholeFile);
+        QVERIFY(preferences.FileExisted());
+        const Settings &values = preferences.Values();
+        QCOMPARE(values.bookDirectory, u"/书/"_s);
         QCOMPARE(values.book, 2);
+        QCOMPARE(values.chapter, 5);
+        QCOMPARE(values.line, 17);
+        QCOMPARE(values.bookName, u"乙.txt"_s);
         QCOMPARE(values.chapterTitle, u"第五章 雨"_s);
+        QCOMPARE(values.fontName, u"Noto Serif CJK SC"_s);
         QCOMPARE(values.fontSize, 15);
+        QCOMPARE(values.textColour, 0);
+        QCOMPARE(values.backgroundColour, 16777215);
         QCOMPARE(values.lineSpacing, 15);
+        QCOMPARE(values.paragraphSpacing, 5);
+        QCOMPARE(values.sideMargin, 20);
+        QCOMPARE(values.topMargin, 10);
         QCOMPARE(values.indentation, Indentation::None);
         QCOMPARE(values.blankLines, BlankLines::Remove);
+        QCOMPARE(values.columnCharacters, 40);
         QVERIFY(values.justify);
+        QCOMPARE(values.autoScrollSpeed, 30);
+        QCOMPARE(values.hotKey, u"Ctrl+J"_s);
+        QCOMPARE(values.speechRate, 2);
+        QCOMPARE(values.voice, u"普通话"_s);
+        QVERIFY(kWholeFile.contains(u"地址="_s + values.syncAddress + u"\r\n"_s));
+        QCOMPARE(values.syncUser, u"甲"_s);
         QVERIFY(values.syncEnabled);
         QCOMPARE(values.bookOrder, 2);
-        QCOMPARE(values.hotKey, u"Ctrl+J"_s);
+        QCOMPARE(values.windowLeft, 120);
         QCOMPARE(values.windowTop, -40);
+        QCOMPARE(values.windowWidth, 700);
+        QCOMPARE(values.windowHeight, 500);
+        QCOMPARE(values.simpleLeft, 300);
+        QCOMPARE(values.simpleTop, 20);
+        QCOMPARE(values.simpleWidth, 420);
         QCOMPARE(values.simpleHeight, 90);
-        QVERIFY(values.simpleMode && values.stayOnTop && values.hideOnLeave && !values.fullScreen);
+        QVERIFY(values.simpleMode && values.stayOnTop && values.hideOnLeave);
+        QVERIFY(!values.fullScreen && !values.backgroundSeeThrough);
         QCOMPARE(values.opacity, 80);
         preferences.SaveAndStop();
-        QCOMPARE(DecodeCodePage(FileBytes(Path())), kWholeFile);
+        QCOMPARE(SavedText(), kWholeFile);
     }
 
     // A file from before [窗口] remembers no place: the window opens at the
@@ -84,19 +115,62 @@
     // their bytes.
     void fileBeforeTheWindowSection_remembersNoPlace_andGainsTheSectionAtItsEnd()
     {
-        WriteFileBytes(Path(), EncodeCodePage(kFileBeforeWindow));
-        Preferences preferences;
-        preferences.Load(Path());
+        Preferences preferences;
+        LoadFile(preferences, kFileBeforeWindow);
         const Settings &values = preferences.Values();
         QVERIFY(!values.windowLeft && !values.windowTop && !values.windowWidth && !values.windowHeight);
-        QVERIFY(!values.simpleLeft && !values.simpleWidth);
+        QVERIFY(!values.simpleLeft && !values.simpleTop && !values.simpleWidth && !values.simpleHeight);
         QVERIFY(!values.simpleMode && !values.stayOnTop && !values.hideOnLeave && !values.fullScreen);
+        QVERIFY(!values.backgroundSeeThrough);
         QCOMPARE(values.opacity, 100);
         preferences.SaveAndStop();
-        QCOMPARE(DecodeCodePage(FileBytes(Path())),
+        QCOMPARE(SavedText(),
                  kFileBeforeWindow
                      + u"[窗口]\r\n左=\r\n上=\r\n宽=\r\n高=\r\n全屏=0\r\n简洁模式=0\r\n简洁左=\r\n简洁上=\r\n"
                        u"简洁宽=\r\n简洁高=\r\n置顶=0\r\n透明度=100\r\n背景透明=0\r\n鼠标移出时隐藏=0\r\n"_s);
+    }
+
+    // A first start: the values are the designed ones, and loading writes
+    // no file.
+    void missingFile_readsAsTheDefaults_andLoadingWritesNone()
+    {
+        Preferences preferences;
+        preferences.Load(Path());
+        QVERIFY(!preferences.FileExisted());
+        const Settings &values = preferences.Values();
+        QCOMPARE(values.bookDirectory, DefaultBookDirectory());
+        QVERIFY(!values.book && !values.chapter && !values.fontSize && !values.backgroundColour);
+        QCOMPARE(values.lineSpacing, 10);
+        QCOMPARE(values.indentation, Indentation::AsInFile);
+        QCOMPARE(values.blankLines, BlankLines::Keep);
+        QCOMPARE(values.autoScrollSpeed, 20);
+        QCOMPARE(values.hotKey, QString::fromUtf8(kDefaultHotKey));
+        QCOMPARE(values.opacity, 100);
+        QVERIFY(!QFile::exists(Path()));
+    }
+
+    // A text its key cannot take reads as the key's kind says, not as the
+    // key's default: a number as 0, a measure as none, a switch as off, a
+    // choice as the first. Nor is a key with empty text a missing one.
+    void damagedTexts_readAsTheirKindSays()
+    {
+        Preferences preferences;
+        LoadFile(preferences,
+                 u"[Config]\r\n书=\r\n章=五\r\n[字体]\r\n字体大小=大\r\n文本颜色=黑\r\n背景颜色=0xFFFFFF\r\n"
+                 u"[排版]\r\n行距=宽\r\n左右页边距=20px\r\n首行缩进=四格\r\n空行=也许\r\n两端对齐=是\r\n"
+                 u"[阅读]\r\n自动滚动速度=快\r\n[热键]\r\n热键=\r\n[窗口]\r\n左=1.5\r\n置顶=2\r\n透明度=80%\r\n"_s);
+        const Settings &values = preferences.Values();
+        QVERIFY(!values.book);
+        QCOMPARE(values.chapter, 0);
+        QVERIFY(!values.fontSize && !values.textColour && !values.backgroundColour && !values.windowLeft);
+        QCOMPARE(values.lineSpacing, 0);
+        QCOMPARE(values.sideMargin, 0);
+        QCOMPARE(values.indentation, Indentation::AsInFile);
+        QCOMPARE(values.blankLines, BlankLines::Keep);
+        QVERIFY(!values.justify && !values.stayOnTop);
+        QCOMPARE(values.autoScrollSpeed, 0);
+        QVERIFY(values.hotKey.isEmpty());
+        QCOMPARE(values.opacity, 0);
     }
 
     // Told once per value that differs; a run of changes is written once, a
@@ -114,10 +188,12 @@
         preferences.Set(&Settings::justify, true);
         QCOMPARE(changed.count(), 3);
         QCOMPARE(changed.first().at(0).value<SettingId>(), IdOf(&Settings::fontName));
+        QCOMPARE(changed.at(1).at(0).value<SettingId>(), IdOf(&Settings::autoScrollSpeed));
+        QCOMPARE(changed.at(2).at(0).value<SettingId>(), IdOf(&Settings::justify));
         QVERIFY(!QFile::exists(Path()));
         QVERIFY(written.wait(5000));
         QCOMPARE(written.last().at(0).toBool(), true);
-        const QString file = DecodeCodePage(FileBytes(Path()));
+        const QString file = SavedText();
         QVERIFY(file.contains(u"字体=DejaVu Serif\r\n"_s));
         QVERIFY(file.contains(u"自动滚动速度=40\r\n"_s));
         QVERIFY(file.contains(u"两端对齐=1\r\n"_s));
@@ -129,21 +205,38 @@
     // read, even when it is no number, until the reader sets it.
     void place_isWrittenAsReadUntilSet()
     {
-        WriteFileBytes(Path(), EncodeCodePage(u"[Config]\r\n路径=/书/\r\n书=abc\r\n行=--7\r\n"_s));
-        Preferences preferences;
-        preferences.Load(Path());
+        Preferences preferences;
+        LoadFile(preferences, u"[Config]\r\n路径=/书/\r\n书=abc\r\n行=--7\r\n"_s);
+        QSignalSpy changed(&preferences, &Preferences::changed);
         QCOMPARE(preferences.Values().book, 0);
         preferences.Set(&Settings::fontSize, std::optional<int>(20));
         QCOMPARE(preferences.Texts()[IdOf(&Settings::book)], u"abc"_s);
         QCOMPARE(preferences.Texts()[IdOf(&Settings::line)], u"--7"_s);
         preferences.Set(&Settings::line, 0);
-        preferences.SaveAndStop();
-        const QString file = DecodeCodePage(FileBytes(Path()));
+        QCOMPARE(changed.count(), 1);
+        preferences.SaveAndStop();
+        const QString file = SavedText();
         QVERIFY(file.contains(u"书=abc\r\n"_s));
         QVERIFY(file.contains(u"行=0\r\n"_s));
         QVERIFY(file.contains(u"字体大小=20\r\n"_s));
     }
 
+    // A damaged text is replaced once its value is set, even to what it
+    // already reads as, which is no change to tell of.
+    void damagedText_isReplacedWhenSetToWhatItReadsAs()
+    {
+        Preferences preferences;
+        LoadFile(preferences, u"[字体]\r\n字体大小=大\r\n[窗口]\r\n透明度=半\r\n"_s);
+        QSignalSpy changed(&preferences, &Preferences::changed);
+        preferences.Set(&Settings::fontSize, std::optional<int>());
+        preferences.Set(&Settings::opacity, 0);
+        QCOMPARE(changed.count(), 0);
+        preferences.SaveAndStop();
+        const QString file = SavedText();
+        QVERIFY(file.contains(u"字体大小=\r\n"_s));
+        QVERIFY(file.contains(u"透明度=0\r\n"_s));
+    }
+
     // Shutdown writes every value, whatever the file holds by then, and
     // nothing is written after it.
     void saveAndStop_writesEveryValue_thenNothingMore()
@@ -154,7 +247,10 @@
         QSignalSpy written(&preferences.Writer(), &SettingsWriter::written);
         preferences.SaveAndStop();
         QCOMPARE(written.count(), 1);
-        QVERIFY(DecodeCodePage(FileBytes(Path())).startsWith(u"[Config]\r\n路径="_s));
+        const QString file = SavedText();
+        QVERIFY(file.startsWith(u"[Config]\r\n路径="_s));
+        for (const SettingKey &setting : kSettingKeys)
+            QVERIFY2(file.contains(u"\r\n%1="_s.arg(QString::fromUtf8(setting.key))), setting.key);
         QFile::remove(Path());
         preferences.Set(&Settings::voice, u"某"_s);
         QVERIFY(!written.wait(1500));
